Installing an update can take minutes on a slow line, and the page hears nothing from the start of ApplyUpdate until it returns. A user cannot tell a working download from a stuck one. While an update runs, the page should receive `updater:progress` events. Their `phase` is `connecting`, `downloading`, `verifying`, `installing`, and at the end `finished` or `failed`. The downloading and verifying events carry `receivedBytes`, and a failed one carries the reason as `error`. A fast download must not flood the page, a call refused before the download starts sends no event, and ApplyUpdate's own results stay as they are.

ApplyUpdate() is one blocking call. It picks the file with platformDownload(), hands the name and checksum to download(), installs the temporary file, deletes it and returns a Status. Between the call and that Status nothing leaves the service. The download has a time limit of its own, ten minutes by default, so on a slow connection the page may have nothing to show for a long time.

The information exists, but it stays inside. DownloadReceiver sees each piece of the body in OnBody(), writes it to the file and feeds it to the digest, and then drops the size. ApplyUpdate() likewise knows exactly when the download is over and the swap begins. What is missing is a way to say so to the page.

The window context already provides that way. WindowContext::Emit() sends a named event with a JSON payload, may be called from any thread, and delivers events in the order they were sent. The receiver runs on the thread that called Get(), so the events of one update come out in sequence without a lock. I therefore need no queue or worker of my own.

An alternative is to keep the byte count in the service and let the page poll for it. That needs shared state that a second thread reads during the download, plus a new bound method that the page has to call on a timer. Events suit this better, because the changes happen at known points and the page only has to listen.

I put the sending into a small file-local class, ProgressReporter, with one method per step, so the payload's shape is settled in one place. DownloadReceiver takes a reference to it. download() keeps its two string parameters, since it is a declared member of the service and I want to leave that interface alone. The consequence is that ApplyUpdate() and download() each build their own reporter from the same context. That works because the only state a reporter holds is the byte count and the time of the last count, and only the one in download() uses them.

The first event, "connecting", goes out just before Get(). Resolving the name, TLS and redirects all happen before the receiver hears anything, and a dead network spends its time right there. "downloading" with a count of 0 follows once the temporary file exists. A response for which no file is made never reaches that point, so the page does not see a download that never began.

No total is available. OnResponse() receives a status code and a status text but no length, and the manifest describes a file by its name and checksum. So I report receivedBytes alone and do not invent a percentage. The page can show a growing number of megabytes, which already answers whether the download is alive.

The count has to be throttled. Take a file of 31457280 bytes arriving in chunks of 16384 bytes, which makes 1920 chunks. Under the present lines those chunks produce 1920 writes and no event. With one event per chunk the page would get 1920 of them, in a burst if the server is close. With kProgressInterval at 200 milliseconds and a steady 64 chunks per second, a count goes out roughly every 13th chunk, which is about 147 events over 30 seconds. If the same file arrives in 100 milliseconds, no intermediate count is sent at all.

A throttle usually leaves the last count stale, because the final chunks fall inside the interval. I solve this without an extra "downloading" event: "verifying" also carries receivedBytes, and it is sent after the body is complete. In the 100 millisecond case the page sees 0 and then 31457280. "verifying" comes before the file is closed, because Close() flushes to disk and may take noticeable time for a large file on a slow drive.

I measure the interval with std::chrono::steady_clock, so a change of the machine's clock during the download can neither silence the counts nor release a burst. One limit remains: if the server stops sending, OnBody() is not called and no event goes out. The page then sees a count that stands still, which is the truth, and the time limit eventually ends the exchange with a failure.

Whoever shows progress also has to know when to stop showing it. So once "connecting" has been sent, ApplyUpdate() always ends with "finished" or "failed". I send the closing event there and not in download(), because download() has several ways to fail and all of them come back through the single check of temp. The "failed" event carries the message of the very error that ApplyUpdate() returns, so a view that did not make the call can show the reason too.

Calls refused earlier stay silent. When platformDownload() gives no choice, ApplyUpdate() returns before a reporter exists, and the checks above it return earlier still. Nothing has started in those cases, and the caller has the error already. "finished" or "failed" after an install is sent only after the temporary file has been deleted, so it really is the last thing the update does before it returns. The returned Status is the same value as today on both paths.

ApplyUpdate() loads the context with acquire, as the rest of the service does, and the reporter tolerates a null pointer. That should hardly occur, because a stored manifest implies a check that had a context, but a reporter that does nothing is simpler than one more error path. ApplyUpdate calls must not overlap, so the page never has to separate two streams of events. The event name is new, and I still have to check that it fits the names the page already listens to.

A test with a window that records its events should pin the order for a small file: "connecting", "downloading" with 0, "verifying" with the file's full size, "installing", "finished". It should allow further "downloading" events between the second and the third, since those depend on timing, and require that their counts never fall. Two more cases are worth having: a broken download must end in a single "failed" whose error equals the returned message and must send no "installing", and a call without a checked update must send nothing.

@@ -6,6 +6,12 @@
  * together, while the window context is an atomic pointer set by Startup(). Downloads go to a
  * temporary file whose checksum must match before the executable is touched. RestartApp() is a
  * separate step after an update.
+ *
+ * While ApplyUpdate() works, the page gets "updater:progress" events. Their "phase" is, in this
+ * order: "connecting", "downloading" (repeated as the body arrives), "verifying", "installing" and
+ * "finished". "failed" can take the place of any phase after the first and ends the sequence.
+ * "downloading" and "verifying" also have "receivedBytes", and "failed" has the message as
+ * "error". An update that is refused before its download starts sends no event.
  */
 #include "updater/service.h"
 
@@ -79,10 +85,85 @@
   std::string body_;
 };
 
-// Streams a 200 body into a new temporary file and a SHA-256 digest at once.
+// The event that tells the page how far an update has come. The page listens for this name.
+constexpr std::string_view kProgressEvent = "updater:progress";
+
+// The shortest time between two byte counts. A body arrives in many small chunks, and an event for
+// each of them would flood the page on a fast connection.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Sends the progress events of one update. ApplyUpdate() and download() each make their own for
+// the same window: the only state is the byte count with its time, which download() alone needs.
+class ProgressReporter final {
+ public:
+  // Without a window there is nobody to tell, and the calls below do nothing.
+  explicit ProgressReporter(WindowContext* ctx) : ctx_(ctx) {}
+
+  // The request is about to be sent. Until the response arrives there is no count to show.
+  void Connecting() const { send(phase("connecting")); }
+
+  // The response is there and its file is open. Sends the first count, which is 0.
+  void Downloading() {
+    last_sent_ = std::chrono::steady_clock::now();
+    send(phaseWithBytes("downloading"));
+  }
+
+  // Another `bytes` of the body are stored. They are always counted but not always sent, so the
+  // last "downloading" event may lag behind; Verifying() gives the full count.
+  void Received(size_t bytes) {
+    received_ += bytes;
+    // The steady clock, so that setting the machine's time neither stops the counts nor releases
+    // a burst of them.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_sent_ < kProgressInterval) return;
+    last_sent_ = now;
+    send(phaseWithBytes("downloading"));
+  }
+
+  // The body is complete; what is left is flushing the file and comparing its checksum.
+  void Verifying() const { send(phaseWithBytes("verifying")); }
+
+  // The download is good and the executable is about to be replaced.
+  void Installing() const { send(phase("installing")); }
+
+  // One of these two ends the sequence, so that the page knows when to stop showing progress.
+  void Finished() const { send(phase("finished")); }
+  void Failed(const Error& error) const {
+    Json data = phase("failed");
+    data["error"] = error.message();
+    send(data);
+  }
+
+ private:
+  static Json phase(const char* name) {
+    Json data;
+    data["phase"] = name;
+    return data;
+  }
+
+  // There is no total beside the count: the receiver is not told the length of the body.
+  Json phaseWithBytes(const char* name) const {
+    Json data = phase(name);
+    data["receivedBytes"] = received_;
+    return data;
+  }
+
+  void send(const Json& data) const {
+    if (ctx_) ctx_->Emit(kProgressEvent, data);
+  }
+
+  WindowContext* const ctx_;
+  size_t received_ = 0;
+  std::chrono::steady_clock::time_point last_sent_;
+};
+
+// Streams a 200 body into a new temporary file and a SHA-256 digest at once, and reports how much
+// of it has arrived.
 class DownloadReceiver final : public ResponseReceiver {
  public:
-  DownloadReceiver(std::string dir, std::string suffix) : dir_(std::move(dir)), suffix_(std::move(suffix)) {}
+  // `progress` is not owned and must outlive the receiver.
+  DownloadReceiver(std::string dir, std::string suffix, ProgressReporter& progress)
+      : dir_(std::move(dir)), suffix_(std::move(suffix)), progress_(progress) {}
 
   Status OnResponse(int code, const std::string& status_text) override {
     code_ = code;
@@ -102,6 +183,8 @@
       return Fail(file.error());
     }
     file_ = std::move(*file);
+    // Only now, so that a response without a file to fill is never shown as a download.
+    progress_.Downloading();
     return Ok();
   }
 
@@ -111,6 +194,7 @@
     // digest.
     if (Status st = file_->Write(chunk); !st) return Fail(st.error());
     digest_->Update(chunk);
+    progress_.Received(chunk.size());
     return true;
   }
 
@@ -125,6 +209,7 @@
  private:
   const std::string dir_;
   const std::string suffix_;
+  ProgressReporter& progress_;
 };
 
 // A name the update folder's address can take as it is.
@@ -363,8 +448,12 @@
 
   // The file keeps the extension of the published name, so "tidyhawk.exe" is downloaded to a name
   // ending in ".exe".
+  ProgressReporter progress(ctx);
   DownloadReceiver receiver(options_.TempDir.empty() ? platform::DefaultTempDir() : options_.TempDir,
-                            extensionOf(filename));
+                            extensionOf(filename), progress);
+  // Failures from here on are not reported to the page in this function: they all return to
+  // ApplyUpdate(), which sends the closing event.
+  progress.Connecting();
   auto sent = http_->Get(
       HttpRequest{.Url = folder_ + filename, .Ctx = ctx->NewContext(), .TimeLimit = options_.DownloadTimeLimit},
       receiver);
@@ -394,6 +483,8 @@
     return Fail(fmt::format("the download returned {}", receiver.status_text_));
   }
 
+  // Sent before the file is closed, as flushing a large file to disk can take a while.
+  progress.Verifying();
   const std::string path = receiver.file_->path();
   // Closed before it is compared and installed, since a late write error may only show up now and
   // InstallExecutable() opens the file again by name.
@@ -429,11 +520,24 @@
                 "update it with the package manager");
   Result<Download> choice = platformDownload();
   if (!choice) return Fail(choice.error());
+  // Made only after the refusals above: they start nothing, so the page has no progress to show
+  // and the caller gets the reason as the result.
+  const ProgressReporter progress(ctx_.load(std::memory_order_acquire));
   Result<TempDownload> temp = download(choice->Filename, choice->Checksum);
-  if (!temp) return Fail(temp.error());
+  if (!temp) {
+    progress.Failed(temp.error());
+    return Fail(temp.error());
+  }
+  progress.Installing();
   // The result is held back so that the download is deleted whether or not the install worked.
   Status installed = install(temp->Path);
   (void)platform::RemoveFile(temp->Path);
+  // The closing event comes last, when nothing of this update is left to do.
+  if (installed) {
+    progress.Finished();
+  } else {
+    progress.Failed(installed.error());
+  }
   return installed;
 }
 
